COM_Setup always holds DTR and RTS off, and the wait for a reply treats the first bytes received as the reply. RS-485 converters that are powered from those lines, switch direction with RTS, or hand each request back are therefore unusable or unreliable.

Let COM_Open accept lower-case options after the port name, as in "COM3:dtr=on,rts=tg,echo=on": dtr on/off, rts on/off/tg, echo on/off. With echo=on, a handed-back request that differs from the one sent fails the transaction with ORNI_ERR_CRC. The 249-character limit then counts the name without its options. Names without options, or with an unrecognised suffix, behave as today.

The set-up code fills the DCB with fixed values for the two modem control lines. fDtrControl gets DTR_CONTROL_DISABLE and fRtsControl gets RTS_CONTROL_DISABLE, whatever the caller asked for. That suits a plain RS-232 cable, but many two-wire RS-485 converters need something else. Some draw their supply from DTR or RTS, and some use RTS to switch their transmitter on.

The second problem lies in awaitReply. When the port reports queued bytes and no line error, the code goes straight on to check that they fit in m_rx, so whatever arrives first counts as the start of the reply. A converter that leaves its receiver on while it transmits hands the eight request bytes back first, and those bytes then sit where the reply should begin.

For a write this is worse than a plain failure. The public header says that MODBUS_Write06 returns 1 when the device repeats register and value, and a handed-back write request does exactly that. The echo is therefore probably accepted as the device's confirmation, even when no device is attached. For a read, the echo probably fails one of the reply checks, so every read on such a converter would return an error.

The option needs a way in, and the exported functions leave little room. The header defines what COM_Setup does with out-of-range indexes, so spare index values cannot take on a new meaning. A new exported function would need a declaration in that header. The port name is the one free-form argument, and Windows users already know the form "COM3:" followed by settings such as dtr=on and rts=tg from the mode command. I therefore let COM_Open take the options after a colon.

The parser has to leave the names that callers pass today alone. Without a colon, splitLineOptions returns the name unchanged and the LineOptions defaults stay in place. These defaults are DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE and no echo, which are the present fixed values. When any item after the last colon is not a known option, the whole text is returned as the name, and the defaults again apply.

That fallback also settles what a typing mistake does. A name such as "COM3:rts=toggle" is still turned into a path with its suffix, as it is now, and Windows most likely refuses it because no such device exists. The caller then gets the ordinary refusal, and the port is not opened with a setting silently ignored. The same holds for "COM3:" with nothing after the colon, because an empty item is not a known option. Matching is case-sensitive, so "RTS=TG" counts as unknown too.

Take u"COM3:dtr=on,rts=tg" as an example. Under the present lines its length is 18, which passes the limit of 249, and the path becomes "\\.\COM3:dtr=on,rts=tg". Under the new lines the name is COM3 and the path is "\\.\COM3", while the options carry DTR_CONTROL_ENABLE and RTS_CONTROL_TOGGLE to the SerialPort. A later COM_Setup then writes these two values into the DCB.

The length check has to follow the split. The limit exists because the prefix and the name share one path, and the options never reach that path. I therefore compare name.size() with kMaxNameLength after the options have been taken off. A name of 250 characters without options still gives ORNI_ERR_TOO_LONG, and so does an over-long name whose suffix is not recognised.

The options belong to the open port, so the SerialPort constructor takes them and keeps them in m_line for the object's whole life. This means that a second COM_Setup on the same port applies the same DTR and RTS choice again. Opening another port builds a new SerialPort with its own options, so nothing carries over from the previous one.

For the echo, awaitReply starts with echoLeft at the size of the request frame when the option is on, and at 0 otherwise. While echoLeft is above 0, a pass reads at most that many bytes into a local buffer, so the echo never enters m_rx. I could instead let m_rx collect everything and cut the front off later, but RtuReply offers no way to drop leading bytes, and the local buffer is simpler than moving data around behind its back.

I also compare the echo with the request and do not simply count off eight bytes. A difference means that the request was damaged on the wire or that another sender was talking at the same time, so a reply that follows cannot be trusted. ORNI_ERR_CRC is the nearest existing code, since it already stands for damaged serial data. ORNI_ERR_ECHO looks tempting by name, but the header reserves it for a write reply that does not repeat register and value.

Two arrival patterns matter here. If 15 bytes are queued at once, 8 of echo and 7 of a one-register read reply, the present code takes all 15 towards m_rx. The new code reads 8 first, finds them equal to the request, and leaves the other 7 for the next pass. If only 3 bytes are queued, it compares them with the first 3 bytes of the frame and sets echoLeft to 5. The next bytes are then compared from offset 3.

The deadline needs some care, because awaitReply checks it at the end of each pass. An echo and its reply may both be queued on the last pass, and a time-out straight after the echo would throw away a reply that has already arrived. A pass that takes echo bytes therefore continues without that check. This cannot prolong the wait much, since each such pass takes at least one of the eight bytes. A read that returns nothing falls through to the deadline as usual.

Tests can use setCommPortOpener, which already lets them see the path and supply a scripted port. They should pin down the path and the DCB fields for a name with options, for a plain name and for an unknown suffix. For the echo they should cover an echo and reply queued together, an echo split over two reads, an echo with one wrong byte that gives ORNI_ERR_CRC, and a write whose echo is followed by silence, which must give ORNI_ERR_TIMEOUT and not success. Whether a given driver supports RTS_CONTROL_TOGGLE still has to be checked on real hardware. If it refuses the DCB, COM_Setup should report that as refused settings.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string_view>
 
 // The reinterpret_cast in COM_Open that reads the caller's char16_t name as wchar_t relies on the
 // two types having the same size.
@@ -81,12 +83,64 @@
 // g_openerMutex.
 CommPortOpener g_opener;
 
+// What a converter on the port needs: how COM_Setup drives DTR and RTS, and whether every request
+// comes back as received bytes ahead of the reply. The defaults serve a plain RS-232 line.
+struct LineOptions {
+    DWORD dtr = DTR_CONTROL_DISABLE;
+    DWORD rts = RTS_CONTROL_DISABLE;
+    bool echo = false;
+};
+
+// Applies one option to line; false, with line unchanged, when the option is not a known one.
+bool applyLineOption(std::wstring_view option, LineOptions &line)
+{
+    if (option == L"dtr=off")
+        line.dtr = DTR_CONTROL_DISABLE;
+    else if (option == L"dtr=on")
+        line.dtr = DTR_CONTROL_ENABLE;
+    else if (option == L"rts=off")
+        line.rts = RTS_CONTROL_DISABLE;
+    else if (option == L"rts=on")
+        line.rts = RTS_CONTROL_ENABLE;
+    else if (option == L"rts=tg") // on while the port has bytes to send, off otherwise
+        line.rts = RTS_CONTROL_TOGGLE;
+    else if (option == L"echo=off")
+        line.echo = false;
+    else if (option == L"echo=on")
+        line.echo = true;
+    else
+        return false;
+    return true;
+}
+
+// Splits "COM3:dtr=on,rts=tg" at its last colon: returns the port's name and sets line from the
+// comma-separated options, the last one winning when a key is repeated. Unless every item is a
+// known option, the whole text is the name and line keeps its values.
+std::wstring_view splitLineOptions(std::wstring_view text, LineOptions &line)
+{
+    const size_t colon = text.rfind(L':');
+    if (colon == std::wstring_view::npos)
+        return text;
+    LineOptions parsed;
+    std::wstring_view rest = text.substr(colon + 1);
+    for (;;) {
+        const size_t comma = rest.find(L',');
+        if (!applyLineOption(rest.substr(0, comma), parsed))
+            return text;
+        if (comma == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    line = parsed;
+    return text.substr(0, colon);
+}
+
 // One open COM port as a Transport. m_io serialises set-up, transactions and the end of close,
 // while the atomic m_closed and the m_wake event let close reach a transaction that already holds
 // m_io.
 class SerialPort final : public Transport {
 public:
-    explicit SerialPort(std::unique_ptr<CommPort> port) : m_port(std::move(port))
+    SerialPort(std::unique_ptr<CommPort> port, const LineOptions &line) : m_port(std::move(port)), m_line(line)
     {
         // A manual-reset event, initially unset: once close sets it, it stays set, so every later
         // 1 ms wait in awaitReply returns at once.
@@ -121,15 +175,16 @@
         dcb.fParity = FALSE;
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
-        // DTR and RTS are held off, and neither hardware nor XON/XOFF flow control is used.
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        // DTR and RTS are held off unless the options given to COM_Open say otherwise, and neither
+        // hardware nor XON/XOFF flow control is used.
+        dcb.fDtrControl = m_line.dtr;
         dcb.fDsrSensitivity = FALSE;
         dcb.fTXContinueOnXoff = TRUE;
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
         dcb.fErrorChar = FALSE;
         dcb.fNull = FALSE;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        dcb.fRtsControl = m_line.rts;
         dcb.fAbortOnError = FALSE;
         dcb.XonLim = 0;
         dcb.XoffLim = 0;
@@ -224,6 +279,8 @@
         // time-out of 0, one pass still reads and checks whatever is queued before
         // ORNI_ERR_TIMEOUT is returned.
         const auto deadline = Clock::now() + std::chrono::milliseconds(ioTimeout());
+        // How many bytes of the request are still to come back before the reply starts.
+        DWORD echoLeft = m_line.echo ? static_cast<DWORD>(sizeof req.frame) : 0;
         for (;;) {
             if (m_closed)
                 return ORNI_ERR_NO_LINK;
@@ -235,6 +292,21 @@
             if (errors != 0 || queued == 0) {
                 // Line errors are not reported: a damaged reply fails its CRC.
                 WaitForSingleObject(m_wake, 1);
+            } else if (echoLeft > 0) {
+                // Only the echo is taken here and it never enters m_rx; reply bytes queued behind
+                // it are left for the next pass.
+                uint8_t echo[sizeof req.frame] = {};
+                DWORD got = 0;
+                if (!m_port->read(echo, queued < echoLeft ? queued : echoLeft, &got))
+                    return ORNI_ERR_NO_LINK;
+                // A difference means the request was damaged on the line or met another sender.
+                if (std::memcmp(echo, req.frame + (sizeof req.frame - echoLeft), got) != 0)
+                    return ORNI_ERR_CRC;
+                echoLeft -= got;
+                // The deadline is passed over so that a reply already queued is still read; this
+                // happens at most once for each byte of the request.
+                if (got > 0)
+                    continue;
             } else {
                 // Returns before reading if the queued bytes would exceed what m_rx has left.
                 if (!m_rx.fits(queued))
@@ -261,6 +333,8 @@
     }
 
     std::unique_ptr<CommPort> m_port;
+    // Fixed when the port is opened, so every set-up and transaction uses the same options.
+    const LineOptions m_line;
     HANDLE m_wake = nullptr;
     std::mutex m_io; // held by a transaction or a set-up for as long as it uses the port
     // Atomic because close sets it without holding m_io while awaitReply reads it on each pass.
@@ -315,11 +389,20 @@
             return ORNI_ERR_PORT;
         std::lock_guard control(controlMutex());
         closeSerialLocked();
-        const size_t length = utf16Length(port);
-        if (length > kMaxNameLength)
+        // Options for RS-485 converters may follow the name, as in u"COM3:dtr=on,rts=tg,echo=on":
+        //   dtr=off|on     DTR, from COM_Setup on
+        //   rts=off|on|tg  RTS likewise; tg raises it only while sending
+        //   echo=off|on    on when the converter hands each request back before the reply
+        // Each defaults to off. A suffix that is not made of these stays part of the name.
+        LineOptions line;
+        const std::wstring_view text(reinterpret_cast<const wchar_t *>(port), utf16Length(port));
+        const std::wstring_view name = splitLineOptions(text, line);
+        // The options are not part of the path, so they do not count towards the limit.
+        if (name.size() > kMaxNameLength)
             return ORNI_ERR_TOO_LONG;
-        // For example, u"COM3" becomes L"\\.\COM3", which is 4 + 4 = 8 characters.
-        const std::wstring path = L"\\\\.\\" + std::wstring(reinterpret_cast<const wchar_t *>(port), length);
+        // For example, u"COM3" and u"COM3:rts=tg" both become L"\\.\COM3", which is 4 + 4 = 8
+        // characters.
+        const std::wstring path = L"\\\\.\\" + std::wstring(name);
         std::unique_ptr<CommPort> opened;
         {
             std::lock_guard lk(g_openerMutex);
@@ -329,7 +412,7 @@
             return ORNI_ERR_PORT;
         // g_port keeps one reference for COM_Setup and COM_Close; bindTransport takes the other
         // for the Modbus calls.
-        auto serial = std::make_shared<SerialPort>(std::move(opened));
+        auto serial = std::make_shared<SerialPort>(std::move(opened), line);
         g_port = serial;
         g_portHeld = true;
         bindTransport(std::move(serial));
